Rescaling an image to a smaller width filters many source rows along their length more than once. Each block of destination rows filters every source row it reads, and with Lanczos, or when the height grows, neighbouring blocks read many of the same rows. Large backgrounds reduced to small previews pay for this most. Rows whose width does not change are also put through that step for nothing, here and in the box fold. Please remove this repeated and needless work. Pixels must stay identical, extra memory must stay below the source's pixels, and a shortage of that memory must not fail the rescale.

RescaleSamples works in blocks of destination rows handed out by ParallelRows, which cuts the height into blocks of 8. Inside a block, the loop runs from vertical.Left(first) to vertical.End(end - 1), and when acrossFirst is true it calls FilterRow on each source row into the thread's narrow buffer before AddToBandSums. Nothing filtered in one block is available to another. A source row that two blocks read is therefore filtered twice, with the same result both times.

How much this costs depends on the vertical table. With the box filter and a reduced height, neighbouring blocks meet at a boundary and share at most about one row, so the waste is negligible. The Lanczos filter reaches three destination samples to either side, so a block of 8 destination rows also reads the source rows under roughly three more on each side. The program makes its background previews with RescaleLanczos3 at 600 by 300, which is this case.

Take a float RGB background of 8000 by 4000 going to 600 by 300. One destination row covers about 13.33 source rows. By my calculation the block of destination rows 8 to 15 reads source rows 73 to 246, which is 174 rows, and the next block starts at row 180. Rows 180 to 246 are thus filtered in both blocks, 67 of them. Under the present lines the whole job filters roughly 1.6 times as many rows as the source has. With the new lines each of the 4000 rows is filtered once.

This is the expensive half of the work. Each filtered row yields 600 pixels, and each of those sums about 80 source pixels over three channels. Adding the narrowed row to the sums costs only 1800 multiplications per destination row that reads it. Saving repeated calls to FilterRow is therefore what counts, and AddToBandSums can stay as it is.

Enlarging the height while reducing the width shows the same fault with the box filter. Going from 2 source rows to 32 destination rows gives four blocks, of which two read only row 0 and two read only row 1. Today that means four filtered rows for a source of two. The new lines count four reads against two rows, filter both rows once and let the blocks share them.

The remedy is to run the first pass on its own when blocks overlap enough, store its rows, and let the second pass read them. I put this in a small class, FirstPassRows, whose Row function gives the row a block should sum. RescaleSamples then has a single loop that does not care whether the row was stored, filtered just now or taken straight from the image.

I do not want to store the rows in every case. The present comment on RescaleSamples makes a point of streaming source rows so that memory stays small, and for an ordinary box reduction streaming is already nearly free of repetition. RowsReadByBlocks therefore adds up what the blocks read, and the rows are kept only when that total exceeds the source height by more than a quarter. When the box filter reduces the height, 8 destination rows span at least 8 source rows, so one shared boundary row per block stays below that threshold.

Larger blocks would also reduce the overlap, but kRowsPerBlock is shared by the other row-parallel loops, and fewer blocks would balance worse on a 300-row result. Passing filtered rows from one block to the next would make a block wait for its neighbour. A separate parallel first pass has neither problem, and because it writes each row from its own input it gives the same values for any thread count.

The stored rows take width times source height pixels of the image's own sample type. They are only made when the width shrinks, so they always take less room than the source's pixels. In the preview example that is about 29 MB beside a source of 384 MB. If this memory is refused, nothing should fail, because the streaming way still works. I allocate with std::nothrow and, on a null pointer, let Row filter into the caller's buffer as today. The plain array also avoids a serial pass that clears memory about to be overwritten.

The pixels stay identical because the intermediate type does not change. The narrow buffer already holds values of type Sample, so rounding to bytes or to float happens between the passes today. The stored rows are written by the same FilterRow into the same type, and AddToBandSums receives them in the same source row order. Keeping doubles between the passes would be tempting, but it would change results that are meant to equal the library's.

An unchanged width is the other case of needless work. Then acrossFirst is true, because the comparison is width <= sourceWidth, and every row goes through FilterRow even though each destination pixel is its own source pixel with weight 1. Summing the image's row directly gives the same result. A byte survives its own rounding, and a float passes through double unchanged. The one value the copy could alter is a negative zero, which becomes positive, and the sums start at 0.0, so that difference disappears in the second pass anyway.

BoxFold::Band has the same habit in a milder form. Add calls Apply into m_narrow whenever m_horizontalFirst is set, and Finish writes to m_tall and then calls Apply into the destination when it is not set. At an unchanged width Apply is probably just a copy. The new lines sum the given row directly in Add and write the sums straight to the destination in Finish. FiltersRows answers the question for both classes, and the two buffers stay empty when they are not needed.

An enlarged width needs care, because there the image's rows are summed as they are and the horizontal filter runs last. FirstPassRows is told acrossFirst, so it returns the image's own rows in that case and never stores any. The narrow buffer must keep its size in RescaleSamples, since it still holds the summed row before the final FilterRow. Where rows are streamed with acrossFirst true, sumSamples equals one filtered row, so the same buffer fits.

Tests should compare RescaleLanczos3 and RescaleBox with FreeImage_Rescale pixel for pixel on the float and byte types. The sizes should cover a strong reduction on both axes, a reduced width with an enlarged height, an unchanged width with a changed height, and an enlarged width. They should run with one thread and with several, and be large enough to pass the limit below which ParallelRows stays on the calling thread. For BoxFold, an unchanged width with both a smaller and a larger height exercises Finish and Add respectively.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/ImageFile.h"
 #include "platform/ParallelRows.h"
@@ -49,6 +51,23 @@
 float StoreSample(double value, float)
 {
     return static_cast<float>(value);
+}
+
+// Whether filtering along the rows changes them: at an unchanged width every sample is its own source sample
+// with weight 1, whichever the filter.
+bool FiltersRows(const BoxResampleTable& horizontal, int sourceWidth)
+{
+    return horizontal.DestinationSize() != sourceWidth;
+}
+
+// The source rows that the blocks of ParallelRows read between them, a row counted once for each block reading it.
+long long RowsReadByBlocks(const BoxResampleTable& vertical)
+{
+    const int height = vertical.DestinationSize();
+    long long rows = 0;
+    for (int first = 0; first < height; first += kRowsPerBlock)
+        rows += vertical.End(std::min(height, first + kRowsPerBlock) - 1) - vertical.Left(first);
+    return rows;
 }
 
 // A source row's share of the destination rows [firstRow, endRow) that read it, added to their sums (`count`
@@ -85,10 +104,70 @@
     }
 }
 
+// The source rows of a rescale as its bands sum them: filtered along the table where that comes first and changes
+// them, else the image's own. Where the bands share many rows (a wide filter, an enlarged height), all rows are
+// filtered once beforehand and kept, which takes less memory than the image's pixels since they are narrower;
+// elsewhere, or when that memory is refused, each band filters the rows it reads, one at a time.
+template <class Sample, int Channels>
+class FirstPassRows
+{
+public:
+    FirstPassRows(FIBITMAP* image, const BoxResampleTable& horizontal, const BoxResampleTable& vertical,
+                  bool acrossFirst)
+        : m_image(image),
+          m_horizontal(horizontal),
+          m_rowSamples(static_cast<size_t>(horizontal.DestinationSize()) * Channels),
+          m_filtered(acrossFirst && FiltersRows(horizontal, static_cast<int>(FreeImage_GetWidth(image))))
+    {
+        // Worth the memory once the bands would filter over a quarter more rows than there are. A box filter
+        // that reduces the height stays below that: its bands share no more than the row at their boundary.
+        const int sourceHeight = static_cast<int>(FreeImage_GetHeight(image));
+        if (m_filtered && 4 * RowsReadByBlocks(vertical) > 5 * static_cast<long long>(sourceHeight))
+            Keep(sourceHeight);
+    }
+
+    // Source row r for the sums; `buffer`, of one filtered row's size, holds it where it is filtered only now.
+    const Sample* Row(int r, Sample* buffer) const
+    {
+        if (!m_filtered)
+            return ImageRow(r);
+        if (m_kept)
+            return KeptRow(r);
+        FilterRow<Sample, Channels>(m_horizontal, ImageRow(r), buffer);
+        return buffer;
+    }
+
+private:
+    const Sample* ImageRow(int r) const
+    {
+        return reinterpret_cast<const Sample*>(FreeImage_GetScanLine(m_image, r));
+    }
+
+    Sample* KeptRow(int r) const { return m_kept.get() + static_cast<size_t>(r) * m_rowSamples; }
+
+    void Keep(int sourceHeight)
+    {
+        // Left uninitialised: every row is written below.
+        m_kept.reset(new (std::nothrow) Sample[static_cast<size_t>(sourceHeight) * m_rowSamples]);
+        if (!m_kept)
+            return;
+        ParallelRows(sourceHeight, [&](int first, int end) {
+            for (int r = first; r < end; ++r)
+                FilterRow<Sample, Channels>(m_horizontal, ImageRow(r), KeptRow(r));
+        }, m_horizontal.DestinationSize());
+    }
+
+    FIBITMAP* m_image;
+    const BoxResampleTable& m_horizontal;
+    size_t m_rowSamples;
+    bool m_filtered;
+    std::unique_ptr<Sample[]> m_kept;  // every source row filtered, or none
+};
+
 // The library's rescale of an image of Channels samples per pixel. As the library does, it filters along the
 // rows first unless it enlarges them, and stores the first pass's values as samples of the image's type; the
-// second pass sums into a band of destination rows that streams its source rows, so its memory does not grow with
-// how many fall on one destination row.
+// second pass sums into a band of destination rows that takes its source rows one at a time, so a band's memory
+// does not grow with how many fall on one destination row.
 template <class Sample, int Channels>
 void RescaleSamples(FIBITMAP* image, FIBITMAP* result, const BoxResampleTable& horizontal,
                     const BoxResampleTable& vertical)
@@ -98,21 +177,14 @@
     const int height = vertical.DestinationSize();
     const bool acrossFirst = width <= sourceWidth;
     const size_t sumSamples = static_cast<size_t>(acrossFirst ? width : sourceWidth) * Channels;
+    const FirstPassRows<Sample, Channels> rows(image, horizontal, vertical, acrossFirst);
     ParallelRows(height, [&](int first, int end) {
         thread_local std::vector<double> sums;
         thread_local std::vector<Sample> narrow;
         sums.assign(static_cast<size_t>(end - first) * sumSamples, 0.0);
         narrow.resize(sumSamples);
         for (int r = vertical.Left(first), high = vertical.End(end - 1); r < high; ++r)
-        {
-            const auto* values = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(image, r));
-            if (acrossFirst)
-            {
-                FilterRow<Sample, Channels>(horizontal, values, narrow.data());
-                values = narrow.data();
-            }
-            AddToBandSums(vertical, r, values, first, end, sums.data(), sumSamples);
-        }
+            AddToBandSums(vertical, r, rows.Row(r, narrow.data()), first, end, sums.data(), sumSamples);
         for (int y = first; y < end; ++y)
         {
             const double* sum = &sums[static_cast<size_t>(y - first) * sumSamples];
@@ -217,15 +289,17 @@
       m_tall(ThreadBuffer<float, 2>())
 {
     m_sums.assign(static_cast<size_t>(endRow - firstRow) * m_floats, 0.0);
-    m_narrow.resize(fold.m_horizontalFirst ? m_floats : 0);
-    m_tall.resize(fold.m_horizontalFirst ? 0 : m_floats);
+    // Rows of unchanged width are summed and written where they are, through neither buffer.
+    const bool filtered = FiltersRows(fold.m_horizontal, fold.m_sourceWidth);
+    m_narrow.resize(filtered && fold.m_horizontalFirst ? m_floats : 0);
+    m_tall.resize(filtered && !fold.m_horizontalFirst ? m_floats : 0);
 }
 
 void BoxFold::Band::Add(int sourceRow, const float* row)
 {
     const BoxResampleTable& vertical = m_fold.m_vertical;
     const float* values = row;
-    if (m_fold.m_horizontalFirst)
+    if (m_fold.m_horizontalFirst && FiltersRows(m_fold.m_horizontal, m_fold.m_sourceWidth))
     {
         m_fold.m_horizontal.Apply(row, m_narrow.data());
         values = m_narrow.data();
@@ -235,14 +309,15 @@
 
 void BoxFold::Band::Finish(FIBITMAP* destination)
 {
+    const bool acrossLast = !m_fold.m_horizontalFirst && FiltersRows(m_fold.m_horizontal, m_fold.m_sourceWidth);
     for (int y = m_firstRow; y < m_endRow; ++y)
     {
         const double* sum = &m_sums[static_cast<size_t>(y - m_firstRow) * m_floats];
         auto* out = reinterpret_cast<float*>(FreeImage_GetScanLine(destination, y));
-        float* narrowed = m_fold.m_horizontalFirst ? out : m_tall.data();
+        float* stored = acrossLast ? m_tall.data() : out;
         for (size_t k = 0; k < m_floats; ++k)
-            narrowed[k] = static_cast<float>(sum[k]);
-        if (!m_fold.m_horizontalFirst)
+            stored[k] = static_cast<float>(sum[k]);
+        if (acrossLast)
             m_fold.m_horizontal.Apply(m_tall.data(), out);
     }
 }
